The contract summary page cuts its list off at the first slot that has no contract, yet TOTAL still includes the points of finished deals after that slot. List every finished deal in the requested range, so that the user can see which deals make up the total. The total itself should not change.

The listing loop in ContractSummary leaves with break as soon as slot(i).SlotContract is empty. The loop that computes total has no such condition and adds SlotPoints for each slot from first to last. If an open slot lies before a finished one, the finished deal is missing from the page but its points are still in the sum. An empty SlotContract means that the auction is still open, which says nothing about the slots after it. I still have to check how often a caller passes such a range, but the function should not depend on the open slots coming last.

Take four slots with contracts "4S", "", "3NT" and "2H" and points 10, 0, 8 and 6. At present only the first deal is listed, on row 4, and TOTAL appears on row 5 with 24, although the only points on the page are 10. With the new lines the three finished deals take rows 4, 5 and 6, and TOTAL appears on row 7, again with 24. If instead only the first two slots have contracts, both versions list rows 4 and 5 and put TOTAL on row 6.

The cure is to skip an open slot and carry on. The row must then advance only after a deal has been printed, because the for statement's ++row would also run on continue. That would leave a blank row for each open slot and push TOTAL down even when the open slots are all at the end. Stopping the sum at the same slot as the list would also make the two agree, but it would drop points from the value that ContractSummary returns, and the after-deal code uses that value.

The page gets no longer than it already is for a range of finished deals, since each slot takes at most one row. If no slot has a contract, TOTAL stays on row 4. The comment on the sum has to change too, as the listing no longer stops short. A test should pin down an open slot between finished ones, checking the listed rows, the TOTAL row and the returned sum, and also a range whose open slots are all at the end.

@@ -63,18 +63,21 @@
   HighlightColours(screen, palette);
   screen.SetCursorVisible(false);
   int row = 4;
-  for (int i = first; i <= last; ++i, ++row) {
-    // Listing stops at the first slot without a contract, so row ends one below the last slot
+  for (int i = first; i <= last; ++i) {
+    // A slot without a contract is left out and takes no row; the slots after it are still
     // listed.
-    if (slot(i).SlotContract.empty()) break;
+    if (slot(i).SlotContract.empty()) continue;
     screen.Locate(row, column);
     screen.PrintNumber(slot(i).SlotDealNumber);
     screen.PrintAt(row, column + 13, slot(i).SlotContract);
     screen.PrintAt(row, column + 30, FormatNumber("##", slot(i).SlotPoints));
+    // Only a listed slot moves row on, so after the loop row is one below the last slot listed, or
+    // still 4 when none is.
+    ++row;
   }
   int total = 0;
-  // The sum covers every slot from first to last, including any that the listing above stopped
-  // short of.
+  // The sum covers every slot from first to last, including any without a contract that the
+  // listing above leaves out.
   for (int i = first; i <= last; ++i) total += slot(i).SlotPoints;
   ShowTotal(screen, palette, row, column + 21, total);
   return total;
